In the bar-code posting code, a movement that goes to both ledgers is handed on as five adjacent text arguments and a mode, through two layers of calls for each ledger. The signs and quantities all have the same type, so a swap in any of those argument lists would compile and silently miscount stock. Please restructure this so that a joint posting describes its movement once and applies that one description to both ledgers. The public functions, the statements, their order and the behaviour on errors must stay as they are.

A joint posting currently passes through more layers than it needs. postBarcodeLedgers calls PostBarcodeStock and then PostBarcodeStock2 with the same list: barCode, sign, reverseSign, quantity, secondQuantity and mode. Each of those functions repeats the list in its call to postOnLedger, which fills a StockValues from it. One movement to both ledgers therefore goes through four positional argument lists and produces two StockValues that differ only in their ledger member.

The weakness is that the five texts are all std::string_view and stand side by side. If sign and reverseSign, or quantity and secondQuantity, changed places in one of those lists, the compiler would accept it. Worse, a swap in the call to only one of the two functions would make ALMACENDETALLE and ALMACENDETALLE2 drift apart, with no error at all. The present lists are in the right order, so this is not a wrong result today. It is a structure that relies on the same order being repeated correctly, although the only thing that really varies between the two postings is the table name.

So I make the table name the only thing that varies. A new postOnLedgers takes the ledger names as a std::initializer_list, fills one StockValues by member name, and sets values.ledger before each posting. postOnLedger shrinks to the work on a single ledger: it receives the scratch dataset, the finished values and the mode. The three public functions differ only in the names they pass, {kLedger}, {kLedger2} or {kLedger, kLedger2}, so a joint posting needs just one forwarded list. The two names become constants because each of them is now needed in two places.

I considered passing a movement struct through all the layers, but the public signatures are positional and declared elsewhere, so each function would still have to convert its arguments, and StockValues already has the members I need. I also considered running both counts first and moving afterwards. That would change the order of the statements for no benefit here, so each ledger keeps its own count followed by its own move. Keeping postOnLedger as a separate function also means that leaving it early ends the work on one ledger only. With everything in a single loop body, an early return for an untracked bar code would wrongly skip the second ledger.

Take bar code "123" with sign " - ", reverseSign " + ", quantity "2", secondQuantity "0" and mode kSingleMovement, and suppose it has one row in ALMACENDETALLE2 and none in ALMACENDETALLE. Today the first call counts 0 and moves nothing, and the second counts 1 and runs BarcodeMove with " - " and "2". With the new structure the first pass also counts 0 and moves nothing, then values.ledger becomes ALMACENDETALLE2, the count is 1, and the same BarcodeMove runs. If the bar code has a row in both tables and the mode is kCorrection, both versions run count, BarcodeCorrect, count, BarcodeCorrect, with ALMACENDETALLE first.

Errors keep their present course. An exception from the first ledger leaves the loop before the second one is reached, so the existing comment in postBarcodeLedgers remains true. A mode other than the two constants still counts in each ledger and moves nothing. StockValues holds views, and the texts behind them belong to the caller for the whole call, so reusing one object across two passes creates no lifetime problem. Q_AUX is now fetched once per public call, and it returns the same dataset each time. The comment at the top of the file describes the old chain of calls, so it has to be rewritten too.

The line posting code calls postBarcodeLedgers, and its calls compile and behave as before. A test should pin down the case with a row in the second ledger only, since a misplaced early exit would break exactly that. It should also check that a correction with two different quantities leaves equal counts in both tables when they start out equal.

@@ -1,11 +1,13 @@
 /*
- * Moves a bar code's count in one of two bar-code ledgers. Both public entry points call one
- * helper with the ledger's table name, which goes into the StockValues next to the quantities and
- * signs. The helper first counts the bar code's rows and moves nothing when there are none.
- * postBarcodeLedgers calls the two entry points in turn, so a single call posts the same movement
- * to both ledgers.
+ * Moves a bar code's count in one or both of two bar-code ledgers. Every public entry point calls
+ * postOnLedgers with the table names of its ledgers: one name from PostBarcodeStock and from
+ * PostBarcodeStock2, both from postBarcodeLedgers. The quantities and signs go into one
+ * StockValues, which takes each ledger's name in turn; in each ledger the bar code's rows are
+ * counted first, and nothing moves when there are none.
  */
 #include "update/barcode_stock.hpp"
+
+#include <initializer_list>
 
 #include "server/remote_data_module.hpp"
 #include "update/scratch_statement.hpp"
@@ -15,16 +17,11 @@
 
 namespace {
 
-void postOnLedger(server::TAZORVANIL& module, std::string_view ledger, std::string_view barCode,
-                  std::string_view sign, std::string_view reverseSign, std::string_view quantity,
-                  std::string_view secondQuantity, std::int16_t mode) {
-    const StockValues values{.quantity = quantity,
-                             .secondQuantity = secondQuantity,
-                             .barCode = barCode,
-                             .ledger = ledger,
-                             .sign = sign,
-                             .reverseSign = reverseSign};
-    db::SQLDataSet& aux = module.Q_AUX();
+constexpr std::string_view kLedger = "ALMACENDETALLE";
+constexpr std::string_view kLedger2 = "ALMACENDETALLE2";
+
+// Posts to the one ledger that `values` names.
+void postOnLedger(db::SQLDataSet& aux, const StockValues& values, std::int16_t mode) {
     // Counting comes before any movement: zero rows, or no result, ends the call without running a
     // statement.
     if (firstInteger(aux, stockSql(StockStatement::BarcodeRowCount, values)).value_or(0) == 0)
@@ -36,28 +33,43 @@
         runStatement(aux, stockSql(StockStatement::BarcodeCorrect, values));
 }
 
+// Posts one movement to each of `ledgers`, in that order.
+void postOnLedgers(server::TAZORVANIL& module, std::initializer_list<std::string_view> ledgers,
+                   std::string_view barCode, std::string_view sign, std::string_view reverseSign,
+                   std::string_view quantity, std::string_view secondQuantity,
+                   std::int16_t mode) {
+    StockValues values{.quantity = quantity,
+                       .secondQuantity = secondQuantity,
+                       .barCode = barCode,
+                       .sign = sign,
+                       .reverseSign = reverseSign};
+    db::SQLDataSet& aux = module.Q_AUX();
+    for (const std::string_view ledger : ledgers) {
+        values.ledger = ledger;
+        postOnLedger(aux, values, mode);
+    }
+}
+
 }  // namespace
 
 void PostBarcodeStock(server::TAZORVANIL& module, std::string_view barCode, std::string_view sign,
                       std::string_view reverseSign, std::string_view quantity,
                       std::string_view secondQuantity, std::int16_t mode) {
-    postOnLedger(module, "ALMACENDETALLE", barCode, sign, reverseSign, quantity, secondQuantity,
-                 mode);
+    postOnLedgers(module, {kLedger}, barCode, sign, reverseSign, quantity, secondQuantity, mode);
 }
 
 void PostBarcodeStock2(server::TAZORVANIL& module, std::string_view barCode, std::string_view sign,
                        std::string_view reverseSign, std::string_view quantity,
                        std::string_view secondQuantity, std::int16_t mode) {
-    postOnLedger(module, "ALMACENDETALLE2", barCode, sign, reverseSign, quantity, secondQuantity,
-                 mode);
+    postOnLedgers(module, {kLedger2}, barCode, sign, reverseSign, quantity, secondQuantity, mode);
 }
 
 void postBarcodeLedgers(server::TAZORVANIL& module, std::string_view barCode, std::string_view sign,
                         std::string_view reverseSign, std::string_view quantity,
                         std::string_view secondQuantity, std::int16_t mode) {
     // ALMACENDETALLE is posted first; if that statement throws, ALMACENDETALLE2 is not posted.
-    PostBarcodeStock(module, barCode, sign, reverseSign, quantity, secondQuantity, mode);
-    PostBarcodeStock2(module, barCode, sign, reverseSign, quantity, secondQuantity, mode);
+    postOnLedgers(module, {kLedger, kLedger2}, barCode, sign, reverseSign, quantity, secondQuantity,
+                  mode);
 }
 
 }  // namespace zorvanil::update
